The reading tests cover a reading that completes and one whose second page has a wrong sum. They do not show what the link does when the recorder goes quiet partway through the chain, or when the first or last page is the bad one. The last page matters most, because an exam missing its final page must not be announced as ready. Please cover readings cut short at the ids, the history, the first page and the last page, checking both the events raised and the frames sent up to the failure.

The present tests look at a reading in two ways. leituraDePaginas runs the chain to the end and compares the complete list of events, from the serial number to "LEV3 1", together with the complete list of frames. paginaComSomaErradaParaALeitura spoils page 241 and expects "OEV0 0" after one progress step. Between them they cover the success and a single failure, in the second of four pages.

The chain has more places where it can break. In order, it asks for the serial number, the ids, the history and pages 240 to 243, with a wake-up ahead of each command except the later pages. A recorder that is unplugged or runs flat can stop answering at any of these, and each step is started by the event of the step before it. A mistake that raises an event too early would therefore start the next command on a reply that never came.

The last page deserves the most attention. "LEV3 1" tells the user of the link that the measurements are ready, so raising it while page 243 is missing would hand over an incomplete exam. In the current page 241 case, two more pages are still outstanding when the failure comes. That case cannot detect an end-of-reading condition that is off by one page.

The fake recorder already offers what I need. Its responderQuadros setting answers only the first N frames, and somaErradaPagina gives one page reply a wrong sum. Both are fields of TComportamento, which is already usable as a data column. So I can describe every interruption as a row of a table, and the test needs no new way to misbehave.

I considered writing one function per interruption, in the shape of paginaComSomaErradaParaALeitura. The bodies would differ only in the behaviour, the number of frames and the events, so the same steps would be repeated seven times. A data function with three columns keeps the differences side by side, and a failing row names the step where the chain broke.

The useful property here is that an interrupted reading is a complete reading cut short. The frames it sends must be the first frames of the full sequence, up to and including the one that gets no valid answer. I therefore move the twelve expected frames out of leituraDePaginas into QuadrosDaLeitura, and the interrupted cases compare with its first elements. If the sequence ever changes on purpose, there is one list to correct.

Those frames depend on where the image is placed: page 240 appears in them as F0. For that reason I put the placed image next to them in ImagemDaLeitura, with the same file and the same numbers 240, 171, 58 and 2024. The two existing reading tests then take their image from there. Their input does not change, since the function returns exactly the value they build today.

Take silence at the ids as an example. The recorder answers four frames: two wake-ups, the serial read and the next wake-up. The fifth frame, 5244000100, gets nothing. The row expects five frames and the events "OEV2 123456 1" and "OEV0 0". Under the present lines no test sets this up, so a link that went on to the history read would go unnoticed.

The last page is the second example. With responderQuadros at 11, pages 240, 241 and 242 are answered and 524400F3 is not. The new test expects all twelve frames, the serial, ids and history events, and then "OEV0 0". An early "LEV3 1" makes the comparison fail, because the whole list is compared once the progress steps are taken out. The row with a wrong sum on page 243 expects the same result when a reply does arrive but cannot be trusted.

I leave the "Incrementa" entries out of the interrupted comparison on purpose. leituraDePaginas already fixes three of them for a complete reading, and paginaComSomaErradaParaALeitura fixes one before the failure at page 241. The number of steps before a missing last page is probably three as well. It is not what these rows are about, though, and I would rather not rest them on an inference about which page gives which step.

Silence and a wrong sum belong in the same table because the link promises the same outcome for both: a reply that never checks ends like silence, with OEV0_MonitorNaoResponde(false). I keep silence rows for both kinds of frame, a wake-up and a command, since an unanswered wake-up must also hold back the command behind it. In the first row this shows as four frames, the last of them "despertar", with no 5244000100 after it.

The check at the end of paginaComSomaErradaParaALeitura can become stricter at no cost. Today it skips eight frames and compares only 524400F0 and 524400F1. With the shared list it can compare all ten frames, so the part before the first page is checked too. The expectation is safe because the wrong sum affects only page 241, and everything sent before that reply is the same as in a complete reading.

Time is the one cost worth weighing. Each row has to sit through one reply time-out, plus the waits after its wake-ups, because that time-out is the behaviour under test. I therefore limit the table to seven rows and leave out the wake-up ahead of the pages and silence at the middle pages. The waiting itself uses the same 60000 ms ceiling as the neighbouring tests, and it ends as soon as "OEV0 0" is logged.

What the test has to pin down is then small and exact. For each interruption, the milestones before it are reported in order, the failure is reported once as the last event, and the frames stop at the one without a valid answer. The existing comparisons of the complete reading keep their values, so the normal path remains the reference for the interrupted ones.

@@ -31,6 +31,20 @@
         r << (q == QuadroDespertar() ? QStringLiteral("despertar") : QString::fromLatin1(q.toHex().toUpper()));
     return r;
 }
+// The image of the reading tests. It is placed to start at page 240 with ids 171 and 58, the
+// numbers that come back in LEV1, in the page frames (F0 is 240) and in PegaPrimeiraPagina.
+TImagemGravador ImagemDaLeitura()
+{
+    return TImagemGravador::LeDados(QStringLiteral("pressoes.txt")).Posicionada(240, 171, 58, 2024);
+}
+// The twelve frames of a whole reading of that image, as Hexas gives them: the wake-up of the
+// opening, then every command behind a wake-up, the pages after the first sent directly. A reading
+// that is cut short sends the first of them.
+QStringList QuadrosDaLeitura()
+{
+    return QStringList({"despertar", "despertar", "5259000100", "despertar", "5244000100", "despertar",
+                        "5244000000", "despertar", "524400F0", "524400F1", "524400F2", "524400F3"});
+}
 } // namespace
 
 // Each test gets a new fake recorder and a new link. The link's signals are logged as lines of
@@ -42,6 +56,8 @@
     void init();
     void cleanup();
     void leituraDePaginas();
+    void leituraInterrompida_data();
+    void leituraInterrompida();
     void respostas_data();
     void respostas();
     void paginaComSomaErradaParaALeitura();
@@ -139,18 +155,13 @@
 
 void TstAbpm04::leituraDePaginas()
 {
-    // The image is placed to start at page 240 with ids 171 and 58, the numbers that come back in
-    // LEV1, in the page frames (F0 is 240) and in PegaPrimeiraPagina.
-    m_gravador->CarregaImagem(TImagemGravador::LeDados(QStringLiteral("pressoes.txt")).Posicionada(240, 171, 58, 2024));
+    m_gravador->CarregaImagem(ImagemDaLeitura());
     LigaLeitura();
     Abre();
     QTRY_VERIFY_WITH_TIMEOUT(m_eventos.contains(QStringLiteral("LEV3 1")), 60000);
     QCOMPARE(m_eventos, QStringList({"OEV2 123456 1", "LEV1 171 58", "LEV2 1 9 3", "Incrementa", "Incrementa",
                                      "Incrementa", "LEV3 1"}));
-    // Every command behind a wake-up, the pages after the first sent directly.
-    QCOMPARE(Hexas(m_gravador->Quadros()),
-             QStringList({"despertar", "despertar", "5259000100", "despertar", "5244000100", "despertar",
-                          "5244000000", "despertar", "524400F0", "524400F1", "524400F2", "524400F3"}));
+    QCOMPARE(Hexas(m_gravador->Quadros()), QuadrosDaLeitura());
     QCOMPARE(m_monitor->PegaPrimeiraPagina(), 240);
 
     // Emptied so that the next comparison holds just the events of the decoding.
@@ -160,6 +171,55 @@
     // whole.
     QCOMPARE(m_eventos, QStringList({"LEV4 3 20/06/2024 08:00 120/80 M ", "LEV4 3 20/06/2024 08:30 260/120 M ",
                                      "Incrementa", "Incrementa", "Incrementa", "LEV5"}));
+}
+
+// A recorder that goes quiet, or sends a page with a wrong sum, partway through a reading.
+// 'quadros' counts the frames sent, the one without a valid answer included. 'marcos' are the
+// events before the failure, without the progress steps.
+void TstAbpm04::leituraInterrompida_data()
+{
+    QTest::addColumn<TGravadorFalso::TComportamento>("comportamento");
+    QTest::addColumn<int>("quadros");
+    QTest::addColumn<QStringList>("marcos");
+    const QString serie = QStringLiteral("OEV2 123456 1");
+    const QString ids = QStringLiteral("LEV1 171 58");
+    const QString historico = QStringLiteral("LEV2 1 9 3");
+    // Wake-ups count as answered frames too, so each number is the place in QuadrosDaLeitura of
+    // the last frame that gets its answer, counted from 1.
+    TGravadorFalso::TComportamento c;
+    c.responderQuadros = 3;
+    QTest::newRow("silêncio ao despertar antes dos ids") << c << 4 << QStringList({serie});
+    c.responderQuadros = 4;
+    QTest::newRow("silêncio nos ids") << c << 5 << QStringList({serie});
+    c.responderQuadros = 6;
+    QTest::newRow("silêncio no histórico") << c << 7 << QStringList({serie, ids});
+    c.responderQuadros = 8;
+    QTest::newRow("silêncio na primeira página") << c << 9 << QStringList({serie, ids, historico});
+    c.responderQuadros = 11;
+    QTest::newRow("silêncio na última página") << c << 12 << QStringList({serie, ids, historico});
+    c = {};
+    c.somaErradaPagina = 240;
+    QTest::newRow("soma errada na primeira página") << c << 9 << QStringList({serie, ids, historico});
+    c.somaErradaPagina = 243;
+    QTest::newRow("soma errada na última página") << c << 12 << QStringList({serie, ids, historico});
+}
+
+void TstAbpm04::leituraInterrompida()
+{
+    QFETCH(TGravadorFalso::TComportamento, comportamento);
+    QFETCH(int, quadros);
+    QFETCH(QStringList, marcos);
+    m_gravador->CarregaImagem(ImagemDaLeitura());
+    m_gravador->AjustaComportamento(comportamento);
+    LigaLeitura();
+    Abre();
+    QTRY_VERIFY_WITH_TIMEOUT(m_eventos.contains(QStringLiteral("OEV0 0")), 60000);
+    // The failure is the last event and comes once. Above all there is no LEV3, not even when
+    // the last page alone is missing.
+    m_eventos.removeAll(QStringLiteral("Incrementa"));
+    QCOMPARE(m_eventos, marcos + QStringList({"OEV0 0"}));
+    // The chain stops at the frame without a valid answer.
+    QCOMPARE(Hexas(m_gravador->Quadros()), QuadrosDaLeitura().mid(0, quadros));
 }
 
 // 'pediuSerie' tells how far the talk got. A strange byte or silence spoils the answer to the
@@ -211,7 +271,7 @@
 
 void TstAbpm04::paginaComSomaErradaParaALeitura()
 {
-    m_gravador->CarregaImagem(TImagemGravador::LeDados(QStringLiteral("pressoes.txt")).Posicionada(240, 171, 58, 2024));
+    m_gravador->CarregaImagem(ImagemDaLeitura());
     TGravadorFalso::TComportamento c;
     c.somaErradaPagina = 241;
     m_gravador->AjustaComportamento(c);
@@ -220,9 +280,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_eventos.contains(QStringLiteral("OEV0 0")), 60000);
     // The page with the bad sum is never taken and no further page is asked.
     QCOMPARE(m_eventos, QStringList({"OEV2 123456 1", "LEV1 171 58", "LEV2 1 9 3", "Incrementa", "OEV0 0"}));
-    // Skips the eight frames before the first page: four wake-ups for the start and the three
-    // commands, those commands, and the wake-up ahead of page 240.
-    QCOMPARE(Hexas(m_gravador->Quadros()).mid(8), QStringList({"524400F0", "524400F1"}));
+    // Eight frames come before the first page, so the tenth is the read of page 241.
+    QCOMPARE(Hexas(m_gravador->Quadros()), QuadrosDaLeitura().mid(0, 10));
 }
 
 void TstAbpm04::wbReescreveAMesmaPagina()
